The UniformGrid1D tests check cellIndex only on a grid with spacing 1, and skip that grid's cell edge at 1.5. A cellIndex that mishandled the spacing would still pass. Cover that edge and a grid whose spacing is not 1, so such mistakes fail.

CellIndexClampsEveryArgument builds its grid with first point 0, spacing 1 and 3 points. With spacing 1, dividing an offset by the spacing, multiplying by it or leaving it out all give the same number. The table therefore says nothing about whether cellIndex scales correctly. It also has no argument between 0.5 and 2.5, although the comment above the test names 1.5 as a cell edge. The program itself is right here: cellIndex takes the floor of (x - min) / spacing and then clamps it. The fault is in the checks, which would accept a wrong formula.

For the missing edge I extend the existing table, since 1.49 and 1.5 belong to the same grid as 0.49 and 0.5. The range of that grid starts at -0.5, so 1.49 has an offset of 1.99 and stays in cell 1, while 1.5 has an offset of 2 and starts cell 2. The comment should state this pair next to the first one.

The spacing needs a grid of its own, because no further argument on a spacing of 1 can reveal the error. I choose Interval1D(5, 15) with 4 cells, which gives a spacing of 2.5. A lower end other than 0 matters as well: starting at 0 would hide a formula that divides x first and subtracts the lower end afterwards. The first point is 6.25, and the correct result is floor(1.25 / 2.5), which is cell 0. Multiplying instead would give 3.125 and so cell 3. The present table accepts that mistake, and the new test rejects it.

On this grid I pin the centre and the lower edge of each cell, because both must map to the index of that cell. I also check 7.49 and 12.49, just below two inner edges, which must stay in cells 0 and 2. The edges 5, 7.5, 10 and 12.5 and the spacing are exactly representable as doubles, so the edge checks do not depend on rounding. The clamping cases keep their arguments and expected cells, and no production code has to change.

@@ -85,8 +85,8 @@
         EXPECT_DOUBLE_EQ(fromInterval[i], expected[i]) << i;
 }
 
-// Cell edges fall at 0.5 and 1.5: 0.49 is cell 0 and 0.5 starts cell 1. Out-of-range and infinite
-// arguments clamp to the end cells, and NaN goes to cell 0.
+// Cell edges fall at 0.5 and 1.5: 0.49 is cell 0, 0.5 starts cell 1, 1.49 is still cell 1 and 1.5
+// starts cell 2. Out-of-range and infinite arguments clamp to the end cells, and NaN to cell 0.
 TEST(UniformGrid1D, CellIndexClampsEveryArgument)
 {
     const UniformGrid1D grid(0, 1, 3);
@@ -94,10 +94,24 @@
     const struct {
         double x;
         int cell;
-    } cases[] = {{-7, 0},  {0.49, 0}, {0.5, 1}, {2.5, 2}, {100, 2}, {1e300, 2}, {-1e300, 0},
-                 {inf, 2}, {-inf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    } cases[] = {{-7, 0},  {0.49, 0},  {0.5, 1},    {1.49, 1}, {1.5, 2}, {2.5, 2},
+                 {100, 2}, {1e300, 2}, {-1e300, 0}, {inf, 2},  {-inf, 0},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(grid.cellIndex(c.x), c.cell) << c.x;
+}
+
+// From [5, 15] with 4 cells the spacing is 2.5 and the inner edges are 7.5, 10 and 12.5. A grid of
+// spacing 1 cannot show whether the offset from the lower end is divided by the spacing.
+TEST(UniformGrid1D, CellIndexCountsInUnitsOfTheSpacing)
+{
+    const UniformGrid1D grid(Interval1D(5, 15), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.cellIndex(grid[i]), i) << i;
+        EXPECT_EQ(grid.cellIndex(5 + 2.5 * i), i) << i;
+    }
+    EXPECT_EQ(grid.cellIndex(7.49), 0);
+    EXPECT_EQ(grid.cellIndex(12.49), 2);
 }
 
 // Size 0 from 5 gives the range [4.5, 4.5], and spacing -1 reverses it, so both fail min < max.
